The listing tool tests start the program through the shell with its path, the sample paths and the output paths unquoted. A build folder or temporary folder with a space in its name therefore breaks the runs, although the program itself is fine. Callers also have to quote special characters such as those in `--cwd 'DKA0:[ME]'` by hand.

The tests should work wherever the build and temporary folders are, and a test should be able to give its arguments as plain values. Please also cover listing files whose names contain spaces, quotes and other shell characters, both readable and missing.

RunTool builds a single string from kTool, a space, the caller's arguments and two redirections, and hands that string to std::system. The shell then splits it into words again. Nothing in the string is quoted unless the caller did it, so the command only means what the test intends while no path in it contains a character that the shell interprets.

Those paths depend on the machine. The sample folder starts with testing::TempDir(), and kTool is the location of the built program, so both depend on where somebody builds and where temporary files go. A space in either is perfectly legal, and the file system calls in Samples cope with it. The command line in RunTool is where it goes wrong.

Suppose kTool is /work/my build/tarnwick-listing. Under the present lines the command begins with /work/my build/tarnwick-listing, and the shell tries to run /work/my with build/tarnwick-listing as its first argument. No such program exists, so the shell normally ends with status 127, and the first test fails on its expected status of 0. With each path quoted, the command begins with '/work/my build/tarnwick-listing' in single quotes, which is one word, and the intended program starts.

A temporary folder with a space fails in a less obvious way. If out is /tmp/my dir/run.out, the shell sends the output to /tmp/my and passes dir/run.out to the program as one more argument. RunTool then reads from the full path, which the shell has not written, so the test compares against text that the program never had a chance to put there. The failure would look like a fault in the listing program, which is the worst thing a test harness can suggest.

The root cause is that RunTool receives its arguments already joined. A call such as "--type 6010 --longdir " + sample has lost the boundary between the option and the path by the time RunTool sees it. RunTool can't quote the string as a whole, because that would turn four arguments into one, and it can't guess where the path begins. So the parameter has to become a std::vector<std::string> with one element per argument.

With the boundaries known, a small function, ShellQuote, can do the rest. Within single quotes a POSIX shell takes every character literally, including the dollar sign, the backslash and the double quote. The single quote itself is the one exception, because it ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again. For it's.lst that gives 'it'\''s.lst', which the shell joins back into the single word it's.lst. An empty argument becomes a pair of quotes and so stays an argument, where a bare empty string would vanish between two spaces.

I could instead leave RunTool alone and add quotes around each path at the call sites, the way the --cwd 'DKA0:[ME]' call does for its value. That spreads the same concern over every call, wouldn't help with kTool or the output files, and breaks again as soon as a path contains a single quote. It also relies on whoever writes the next test remembering the rule stated in the comment above RunTool.

The other option is to leave out the shell and start the program with fork and execv. That would avoid quoting altogether, but it needs code for opening the two files, duplicating descriptors and waiting, plus a decision about what a failed exec should report. The redirections and the decoding with WIFEXITED and WEXITSTATUS already work on top of std::system, so I prefer to keep them and correct the string they depend on.

I don't want to keep the old string parameter as a second overload either. RunTool is in the unnamed namespace, so no other source file can call it, and all the calls can move at once. Two forms would leave the fragile one available, and it is shorter to type, so new tests would tend to use it. For the --cwd call the value becomes plain DKA0:[ME], and ShellQuote supplies the quotes that the test used to write itself. The program receives the same argument as before.

Passing a braced list within EXPECT_EQ deserves a moment's thought, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braces are inside the parentheses of the RunTool call, and those do protect the commas. The elements can mix string literals and std::string values, because each one converts to std::string on its own.

Quoting that is only exercised on an unusual machine would be easy to break again unnoticed. So I want the sample folder itself to have a space in its name, by changing the pattern from listing-tool-XXXXXX to listing tool-XXXXXX. The six X characters stay at the end, where mkdtemp needs them. From then on, whenever the folder can be created, each run has a space in its two output paths and in its sample paths, and forgetting to quote any of them fails on an ordinary machine too. The cleanup passes paths straight to std::remove and rmdir, so the space doesn't matter there.

The folder alone covers only spaces, so a new test should use file names with other characters: it's.lst for the escape, $HOME.lst for expansion, a;b.lst for the command separator, and one name with double quotes and an ampersand. Today, RunTool with a path ending in a;b.lst would have the shell run the program on a file ending in a, and then try to run b.lst as a second command. Quoted, the whole path arrives as one argument. Each name should yield exactly what the same listing yields under the plain name unix.lst: status 0, no error text and the same two lists.

To make that comparison exact, the new test should use the same listing and the same options as the first test, whose result is already pinned down. I therefore move that listing and its --longdir output into two constants, kUnixListing and kUnixLongdir, rather than writing them out twice. The first test keeps its checks with the same values. A different listing would have meant predicting output for the new test that no present check confirms.

Missing files are worth checking with the same names, because the error text repeats the path that the program was given. Comparing run.err with the complete "couldn't open ... for read." line shows directly that nothing was split, expanded or dropped on the way. I follow the present missing-file test by passing a readable sample after the missing one and expecting status 1. Adding the name to the messages of the checks in these loops matters too, since otherwise a failure wouldn't say which name caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built listing program as a separate process and compares its output, error text and
  * exit status with what is expected. WriteSample puts listing texts into a temporary folder, and
- * RunTool starts the program through the shell, with its output sent to files in that folder, and
- * reads them back. The folder belongs to the global g_samples, which removes it when the test
- * program ends.
+ * RunTool starts the program through the shell, with each argument and path quoted and the output
+ * sent to files in that folder, and reads them back. The folder belongs to the global g_samples,
+ * which removes it when the test program ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
     std::string dir;
     std::vector<std::string> paths;
     Samples() {
-        std::string pattern = testing::TempDir() + "listing-tool-XXXXXX";
+        // The space is there on purpose: a path that isn't quoted for the shell then fails on
+        // every machine, not only on one whose own folders have a space in their names.
+        std::string pattern = testing::TempDir() + "listing tool-XXXXXX";
         // mkdtemp fills in the pattern itself. If it fails, dir stays empty, so samples get paths
         // relative to the current directory and the destructor skips the rmdir.
         if (::mkdtemp(pattern.data())) dir = pattern + "/";
@@ -62,14 +64,31 @@
     return path;
 }
 
-// The arguments go to the shell as they are, so callers quote what the shell would interpret, as
-// in --cwd 'DKA0:[ME]'. It must be called from a running test, whose name it uses for the output
-// files.
-ToolRun RunTool(const std::string& arguments) {
+// Makes one shell word of the text. Within single quotes the shell takes every character as it
+// is, except the single quote itself, which ends them. That one is written as '\'': the quotes
+// are closed, an escaped quote follows, and they are opened again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as one argument, unchanged, so callers don't quote anything.
+// It must be called from a running test, whose name it uses for the output files.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
     const std::string base = g_samples.dir + testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string out = base + ".out";
     const std::string err = base + ".err";
-    int raw = std::system((kTool + " " + arguments + " >" + out + " 2>" + err).c_str());
+    std::string command = ShellQuote(kTool);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+    int raw = std::system(command.c_str());
     ToolRun run;
     // system() returns a wait status rather than the exit code, so the code has to be extracted
     // before it can be compared with 1 or 2.
@@ -81,63 +100,88 @@
     return run;
 }
 
+// A Unix listing, and what the program prints for it with --type 6010 --longdir.
+const std::string kUnixListing =
+    "total 3\n"
+    "drwxr-xr-x   2 user     group        4096 Mar  3  1995 src/\n"
+    "-rw-r--r--   1 user     group         512 Mar  3  1995 notes.txt\n"
+    "drwxr-xr-x   2 user     group        4096 Mar  3  1995 Bin/\n"
+    "lrwxrwxrwx   1 user     group           9 Mar  3 12:30 latest -> notes.txt\n";
+const std::string kUnixLongdir = "D\t..\nD\tBin\nD\tlatest\nD\tsrc\nF\tnotes.txt   \t| Mar 3 1995 512\n";
+
 }  // namespace
 
 TEST(ListingTool, PrintsBothListsInListOrder) {
-    const std::string sample =
-        WriteSample("unix.lst",
-                    "total 3\n"
-                    "drwxr-xr-x   2 user     group        4096 Mar  3  1995 src/\n"
-                    "-rw-r--r--   1 user     group         512 Mar  3  1995 notes.txt\n"
-                    "drwxr-xr-x   2 user     group        4096 Mar  3  1995 Bin/\n"
-                    "lrwxrwxrwx   1 user     group           9 Mar  3 12:30 latest -> notes.txt\n");
-    ToolRun run = RunTool("--type 6010 --longdir " + sample);
+    const std::string sample = WriteSample("unix.lst", kUnixListing);
+    ToolRun run = RunTool({"--type", "6010", "--longdir", sample});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "D\t..\nD\tBin\nD\tlatest\nD\tsrc\nF\tnotes.txt   \t| Mar 3 1995 512\n");
+    EXPECT_EQ(run.out, kUnixLongdir);
 
-    run = RunTool(sample);
+    run = RunTool({sample});
     EXPECT_EQ(run.out, "D\t..\nD\tBin\nD\tlatest\nD\tsrc\nF\tnotes.txt\n")
         << "type 6000, no LONGDIR, VLINK 1";
 
     // With VLINK 0 the link moves from the directories to the files, where it follows notes.txt as
     // in the listing instead of being sorted ahead of it.
-    run = RunTool("--vlink 0 --type 6010 " + sample);
+    run = RunTool({"--vlink", "0", "--type", "6010", sample});
     EXPECT_EQ(run.out, "D\t..\nD\tBin\nD\tsrc\nF\tnotes.txt\nF\tlatest\n");
 }
 
 TEST(ListingTool, FilesAreReadInTurnIntoTheSameLists) {
     const std::string first = WriteSample("rsx1.lst", "001002.DIR;1 1.\nA.TXT;1 1.\n");
     const std::string second = WriteSample("rsx2.lst", "001001.DIR;1 1.\nB.TXT;1 1.\n");
-    EXPECT_EQ(RunTool("--type 6019 " + first + " " + second).out, "D\t[001,001]\nD\t[001,002]\nF\tB.TXT;1\n");
+    EXPECT_EQ(RunTool({"--type", "6019", first, second}).out, "D\t[001,001]\nD\t[001,002]\nF\tB.TXT;1\n");
 
     const std::string vos = WriteSample("vos.lst", "Dirs: 1\nm        0  95-03-03 12:30:00 subdir\n");
     const std::string vos_rest = WriteSample("vos2.lst", "m        0  95-03-03 12:30:00 other\n");
-    EXPECT_EQ(RunTool("--type 6031 " + vos + " " + vos_rest).out, "D\t..\n")
+    EXPECT_EQ(RunTool({"--type", "6031", vos, vos_rest}).out, "D\t..\n")
         << "each file starts in no section";
 
     const std::string knet = WriteSample("knet.lst", "USER1.SRC  PO  3390\n");
     // The user's name in lower case still matches the prefix "USER1.", which is dropped, so
     // USER1.SRC is shown as SRC.
-    EXPECT_EQ(RunTool("--type 6024 --uid user1 " + knet).out, "D\t..\nD\tSRC\n");
+    EXPECT_EQ(RunTool({"--type", "6024", "--uid", "user1", knet}).out, "D\t..\nD\tSRC\n");
     const std::string vms = WriteSample("vms.lst", "DKA0:[ME]A.TXT;1 1\n");
-    EXPECT_EQ(RunTool("--type 6011 --cwd 'DKA0:[ME]' " + vms).out, "D\t..\nF\tA.TXT;1\n");
+    EXPECT_EQ(RunTool({"--type", "6011", "--cwd", "DKA0:[ME]", vms}).out, "D\t..\nF\tA.TXT;1\n");
 }
 
 TEST(ListingTool, UnreadableFileIsReportedWithStatus1) {
     const std::string sample =
         WriteSample("one.lst", "-rw-r--r--   1 user     group         512 Mar  3  1995 a\n");
     const std::string missing = g_samples.dir + "missing.lst";
-    ToolRun run = RunTool(missing + " " + sample);
+    ToolRun run = RunTool({missing, sample});
     // A file that can't be opened doesn't stop the run: the next one is still listed, but the
     // status stays 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "couldn't open " + missing + " for read.\n");
     EXPECT_EQ(run.out, "D\t..\nF\ta\n");
 
-    run = RunTool("--type");
+    run = RunTool({"--type"});
     // An option without its value is a usage error and gets status 2, distinct from the 1 of an
     // unreadable file.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
 }
+
+TEST(ListingTool, FileNamesReachTheProgramUnchanged) {
+    // Each name has a character that the shell would interpret if it weren't quoted.
+    const std::vector<std::string> names = {"two words.lst", "it's.lst", "$HOME.lst", "a;b.lst",
+                                            "say \"x\" & go.lst"};
+    for (const std::string& name : names) {
+        const std::string sample = WriteSample(name, kUnixListing);
+        const ToolRun run = RunTool({"--type", "6010", "--longdir", sample});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, kUnixLongdir) << name;
+    }
+
+    // The error text repeats the path, so it shows exactly what the program was given.
+    const std::string readable = WriteSample("readable.lst", kUnixListing);
+    for (const std::string& name : names) {
+        const std::string missing = g_samples.dir + "no " + name;
+        const ToolRun run = RunTool({missing, readable});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, "couldn't open " + missing + " for read.\n") << name;
+    }
+}
